The chat page tests check the correction sheet for only one reply, and the only way they dismiss it is Escape while its text is blank. Nothing covers the Cancel button with a savable text in the sheet, a request to correct a second reply while a sheet is open, or a request for a turn that the conversation does not have. Please cover these three cases. A mistake in any of them could lose what the user has typed, or store it against the wrong reply. Everything checked today must stay checked.

The existing correction test scripts one exchange, opens the sheet for the reply in row 1, types only whitespace and presses Escape. It then checks that the turn has neither a rating nor the `corrected` flag, opens the sheet again and saves a real text with Ctrl+Return. That covers the main path, but it leaves out several ordinary ways to reach or leave the sheet.

The first gap is in how the sheet is dismissed. When Escape is pressed the editor holds `"  \n "`, and the test has just confirmed that saving is disabled for that text. If the sheet wrongly saved any visible text on closing, this part of the test would still pass, because there is no visible text to save. The cancel case therefore needs a text that could be saved, and it should check that the save button is enabled before dismissing the sheet.

The second gap is the number of replies. With one exchange there is just one reply to correct, so the test cannot tell whether a second request replaces the open sheet or redirects it to another turn. `ChatView::correct` is documented to do nothing for an unknown turn or while a correction sheet is already there. Both halves of that promise are visible to the user, so the page tests are a reasonable place to pin them down.

I put the repeated steps in the fixture before adding cases. Opening a sheet takes a click on the bubble's correction button followed by a call to `view().correctionSheet()`, and closing one takes a poll with `waitFor`. The present test already writes each of these out twice, and three more tests would multiply that. `openCorrection`, `correctionCloses` and `expectUncorrected` give the steps names, and the old test uses them too, so there is one way to do each.

`openCorrection` returns whatever sheet is up after the click, not necessarily a new one. That is deliberate, because the second-request case needs to compare the sheet it gets back with the one already open. The helper also skips the click when the row has no bubble. The present lines dereference `bubble(1)` directly, so a missing bubble would crash the test; with the helper and no sheet open, the following `ASSERT_TRUE(sheet)` reports the failure instead.

The removal of a sheet stays polled. The present comment says that the sheet need not be gone as soon as the key is handled, and I expect the same after a button click. I move that comment to `correctionCloses`, worded for any way of leaving the sheet. The helper returns a `bool`, so each test can still assert on it and stop if the sheet stays open, because continuing with a lingering sheet would only produce confusing later failures.

For cancelling, the input is "Loke er en gud." typed over the reply "En gudinde.". The existing Escape step only ever discards whitespace, so it says nothing about this text. The new case expects saving to be enabled, clicks `cancelButton()`, waits for the sheet to close and expects row 1 to have no rating and no correction. It then opens the sheet again and expects an empty editor, which shows that the dropped text is not offered a second time.

For the second request, I script two exchanges, which gives four turns with the replies in rows 1 and 3. The sheet is opened for row 1 and filled in, and then row 3's button is clicked. The returned pointer must equal the first sheet and the typed text must still be there. Comparing pointers alone would miss a sheet that was kept but cleared, and comparing text alone would miss a new sheet that was given the old text.

Saving after that second click is the most important part of the case. The correction must land on row 1, while row 3 must stay without a rating or a correction. A sheet that looked unchanged but had been redirected to the later reply would fail here and nowhere else. Once the sheet has closed, clicking row 3's button again must open an empty one, so the ignored request does not stop that reply from being corrected later.

The click on row 3 is made from code with `click()`, not with a simulated mouse press. If the open sheet is modal, a real mouse press would probably never reach the button behind it, and the test would then only show that Qt blocks input. Calling `click()` sends the request to the page regardless, which is the situation its guard is for. I untick the remember box before saving, as the existing test does, so the case stays about which reply is corrected and brings in no memory work.

For an unknown turn, a fresh `QUuid::createUuid()` is enough, since it will not match any turn in the conversation. I make the request after a finished exchange, so there is a real reply that a careless fallback could choose by mistake. The test expects no sheet and an unchanged row 1. It names `QUuid` directly, so I include that header here and do not rely on another header to bring it in.

The existing test keeps its checks: the remember box is still expected to start ticked, whitespace still must not be savable, Escape must still leave the turn alone, and Ctrl+Return must still store the correction. The two turn checks after Escape move into `expectUncorrected` with the same conditions. I considered adding the new steps to that test as well, but it already follows one sheet through two openings, and separate tests make it clear which promise was broken when one of them fails.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUuid>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     {
         transcript().flush();
         return transcript().bubble(row);
+    }
+    // Clicks the correction button of a reply and gives the sheet that is up afterwards, which is
+    // the earlier one when a sheet was already open, or null when there is none.
+    CorrectionSheet* openCorrection(int row)
+    {
+        if (TurnBubble* reply = bubble(row))
+            reply->correctButton()->click();
+        return view().correctionSheet();
+    }
+    // A sheet does not have to be gone as soon as it is left, so its removal is polled.
+    bool correctionCloses()
+    {
+        return waitFor([this] { return !view().correctionSheet(); });
+    }
+    void expectUncorrected(int row)
+    {
+        EXPECT_FALSE(s->chat->turns().at(row).rating);
+        EXPECT_FALSE(s->chat->turns().at(row).corrected);
     }
     // The reply has to be scripted before the question is sent. Callers read the finished bubble
     // right afterwards, so tests that need a reply still in progress call send() on the chat model
@@ -329,21 +348,17 @@
 TEST_F(ChatPage, TheCorrectionSheetSavesOnlyAVisibleTextAndEscapeChangesNothing)
 {
     answer(QStringLiteral("Hvem er Loke?"), QStringLiteral("En gudinde."));
-    bubble(1)->correctButton()->click();
-    CorrectionSheet* sheet = view().correctionSheet();
+    CorrectionSheet* sheet = openCorrection(1);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->rememberBox()->isChecked());
     // Spaces and a line break are not a visible text, so saving stays off.
     sheet->editor()->setPlainText(QStringLiteral("  \n "));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    // The sheet does not have to be gone as soon as the key is handled, so its removal is polled.
-    ASSERT_TRUE(waitFor([&] { return !view().correctionSheet(); }));
-    EXPECT_FALSE(s->chat->turns().at(1).rating);
-    EXPECT_FALSE(s->chat->turns().at(1).corrected);
-
-    bubble(1)->correctButton()->click();
-    sheet = view().correctionSheet();
+    ASSERT_TRUE(correctionCloses());
+    expectUncorrected(1);
+
+    sheet = openCorrection(1);
     ASSERT_TRUE(sheet);
     // The whitespace typed before Escape was dropped with the first sheet and is not offered
     // again.
@@ -352,7 +367,7 @@
     sheet->editor()->setFocus();
     QTest::keyClicks(sheet->editor(), QStringLiteral(" Loke er en gud. "));
     QTest::keyClick(sheet->editor(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !view().correctionSheet(); }));
+    ASSERT_TRUE(correctionCloses());
     EXPECT_TRUE(s->chat->turns().at(1).corrected);
     // Saving a correction also rates the reply as bad, although no thumb was clicked.
     EXPECT_EQ(s->chat->turns().at(1).rating, FeedbackLog::Rating::bad);
@@ -360,6 +375,55 @@
     TurnBubble* reply = bubble(1);
     EXPECT_EQ(reply->correctButton()->text(), QStringLiteral("Corrected"));
     EXPECT_FALSE(reply->correctButton()->isEnabled());
+}
+
+TEST_F(ChatPage, CancellingACorrectionDropsATextThatCouldBeSaved)
+{
+    answer(QStringLiteral("Hvem er Loke?"), QStringLiteral("En gudinde."));
+    CorrectionSheet* sheet = openCorrection(1);
+    ASSERT_TRUE(sheet);
+    // Saving is possible here, so only the choice to cancel keeps the reply as it was.
+    sheet->editor()->setPlainText(QStringLiteral("Loke er en gud."));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(correctionCloses());
+    expectUncorrected(1);
+
+    sheet = openCorrection(1);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty());
+}
+
+TEST_F(ChatPage, ASecondRequestKeepsTheOpenCorrectionSheetAndItsReply)
+{
+    const QString correction = QStringLiteral("Loke er en gud.");
+    answer(QStringLiteral("Hvem er Loke?"), QStringLiteral("En gudinde."));
+    answer(QStringLiteral("Hvor bor Ib?"), QStringLiteral("Ib bor i Aarhus."));
+    ASSERT_EQ(s->chat->turns().size(), 4);
+    CorrectionSheet* sheet = openCorrection(1);
+    ASSERT_TRUE(sheet);
+    sheet->rememberBox()->setChecked(false);
+    sheet->editor()->setPlainText(correction);
+    // The request for the other reply is ignored: same sheet, same text, and saving still goes to
+    // the reply that the sheet was opened for.
+    EXPECT_EQ(openCorrection(3), sheet);
+    EXPECT_EQ(sheet->editor()->toPlainText(), correction);
+    sheet->saveButton()->click();
+    ASSERT_TRUE(correctionCloses());
+    EXPECT_TRUE(s->chat->turns().at(1).corrected);
+    expectUncorrected(3);
+
+    sheet = openCorrection(3);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty());
+}
+
+TEST_F(ChatPage, AnUnknownTurnOpensNoCorrectionSheet)
+{
+    answer(QStringLiteral("Hvem er Loke?"), QStringLiteral("En gudinde."));
+    view().correct(QUuid::createUuid());
+    EXPECT_FALSE(view().correctionSheet());
+    expectUncorrected(1);
 }
 
 TEST_F(ChatPage, UsedNotesFollowTheSentMessageNotTheText)
